When a choice dialog offers a long item, such as a category name, the closed list shortens it around "…", and hovering over it reveals nothing. Two names that differ only in the middle can then look alike. While the closed list shows its current item shortened, its tool tip should give the whole item as typed, markup characters included. An item that fits should get no tool tip.

ShortenedItemList exists so that a long current item is shortened around "…" instead of being cut at the edge of the closed list. It does this in initStyleOption, which changes only the text in the style option, so currentText() still holds the whole item. The class does nothing with that whole text, though. Somebody choosing a category sees the start and the end of a long name and has to open the list to read the middle. ElidedLabel, which carries the label text in these dialogs, already uses the whole text as its tool tip while a name is shortened, so the list should behave the same way.

The question is when to decide whether a tip is needed. Setting it when the index changes would go stale, because the result also depends on the width, the font and the style. I would have to follow resize and change events as well. Handling QEvent::ToolTip in event() avoids that: the decision is made just as the tip is about to show. I set the tip there and pass the event on to QComboBox::event, so Qt still places and shows it. To decide, I fill a QStyleOptionComboBox through initStyleOption and compare its currentText with the list's own currentText(). This reuses the text that the class hands to the style for painting, so no second width calculation can drift away from it.

The tip's text needs some care. A tool tip guesses whether its text is markup, so an item holding a tag could lose characters. I therefore always pass markup, with the item escaped inside a span. Escaping without the span is not enough: "R&D" would become "R&amp;D", which Qt does not take for rich text, and the entity would show literally. Markup also makes the tip wrap its lines. A long run without a place to break would still widen it, so the item first goes through boxFolder, which keeps a text whole and adds zero-width spaces to parts too long for a line. Escaping comes after that, as boxFolder's header comment asks.

Take the item "Keywords for <b> tags in the northern branch offices" in a field too narrow for it. Today the list shows it with "…" in the middle, and this class supplies no tip. With the change, the tip is a span holding that text with "&lt;b&gt;" in it, so the user reads "<b>" as typed. For "News" in a field that holds it, both texts are "News", and the tip is set to an empty string. That also clears a tip left over from a longer item chosen earlier.

A test should send a QHelpEvent of type ToolTip to the visible list and then read toolTip(): it should be filled for a shortened item and empty after switching to a short one. It should also cover an item with "<" and "&". Reading toolTip() without sending the event first proves nothing, since the value is refreshed only then. The only other thing needed is the QEvent include.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -245,14 +246,36 @@
     delete dialog.layout()->replaceWidget(own, label);
 }
 
+// An item as a tool tip shows it: whole, with places to break a part too long
+// for a line. It is always markup, the item escaped in it: a tool tip wraps
+// only markup, and would read an item that looks like markup as such.
+QString itemToolTip(const QString &item)
+{
+    return QStringLiteral("<span>%1</span>").arg(boxFolder(item).toHtmlEscaped());
+}
+
 // A closed list draws its current item cut at its edge: this one shortens it
 // around "…" instead, as the open list does an item wider than the screen.
+// The whole item is its tool tip while it is shortened.
 class ShortenedItemList final : public QComboBox
 {
 public:
     using QComboBox::QComboBox;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Set only as the tip is about to show: whether the item fits hangs
+        // on the list's width, font and style at that time.
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QString whole = currentText();
+            setToolTip(option.currentText == whole ? QString() : itemToolTip(whole));
+        }
+        return QComboBox::event(event);
+    }
+
     void initStyleOption(QStyleOptionComboBox *option) const override
     {
         QComboBox::initStyleOption(option);
